Processes that an update replaces are remembered by process id alone. If a registered process exits and the system later gives its id to an unrelated process, killWillBeUpdatedProcess() ends that unrelated process, and the user may lose work in a program that has nothing to do with the update. On Windows and Linux, a process should be ended only if it is still the one that was registered, as far as the system lets us tell. Where it does not, the id alone should decide, as today. What registration accepts and returns must stay the same.

The registry holds a QSet<qint64>, so a process id is all that is kept between registration and killWillBeUpdatedProcess(). A process id is not a lasting name for a process, though. Once a process has exited, the operating system is free to give the same number to the next one it starts, and nothing in the set shows that this has happened.

The result is visible in endProcess(). On Windows it opens whatever process has the id now and calls TerminateProcess on it. On other systems it sends SIGTERM to the id. Neither branch asks whether this is still the process that was registered. The time between the two calls can be long, because an application can register a helper early on and only reach an update hours later. The header promises that registered processes are asked to end, and a process that merely inherited the number was never registered.

What is missing is a second property that tells two holders of the same id apart. The start time does this well: it is fixed for the whole life of a process, and a later holder of the id necessarily started later. On Linux it also survives an exec, so a child that is registered between fork and exec keeps the same value. The executable path would be weaker, because a second instance of the same program would match it.

I considered unregistering processes when they exit, so that a stale id never stays in the set. unregisterWillBeUpdatedProcess() already allows that, but it depends on each registrant noticing the exit in time, and a registrant that crashes or forgets leaves the id behind. Checking at the moment of ending needs no cooperation from callers.

Another option on Windows is to keep an open handle from registration onwards, since an id is not reused while a handle to its process is open. That would make the registry own system resources that have to be closed on unregistering, on registering twice and after ending. It also has no counterpart in the plain kill() call used elsewhere. A number beside each id is simpler and works the same way on both systems.

So the set becomes a QHash from process id to start time, and I rename the member to processes because it no longer holds only ids. A new helper, processStartTime(), supplies the value at registration. On Windows it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and combines the two halves of the creation FILETIME into a quint64. The units differ between the platforms, which does no harm because the value is only ever compared for equality.

On Linux the value comes from /proc/<pid>/stat, where the start time is the 22nd field. Splitting the whole line at spaces would be wrong, because the second field is the program name in parentheses and may itself contain spaces and parentheses. For a line beginning "4242 (my (app) x) S 1", I take the text after the last closing parenthesis, which begins with "S", the third field. The start time is then at index 19. If the file cannot be opened or the text is too short, the result is 0.

Zero therefore means that the start time is not known, and this case needs a deliberate choice. Refusing the registration would change a result that callers get today, and skipping the process later would leave it running during an update. I keep the present behaviour instead: with a recorded 0, endProcess() acts on the id alone. This covers a process that may not be queried, one that had already exited when it was registered, and platforms other than Windows and Linux.

Take a helper with id 4242 that started at tick 81500 on Linux. It exits, and an editor later receives id 4242 with start tick 960200. With the present code the set contains 4242, and kill(4242, SIGTERM) reaches the editor. With the start time recorded, the table holds 4242 with 81500, processStartTime(4242) returns 960200, the two differ, and endProcess() returns without sending a signal. If the helper is still running, both values are 81500 and it gets SIGTERM as before.

On Windows the order of the steps matters. If I queried the start time through one handle and terminated through another, the id could pass to a new process in between. So endProcess() opens the process once, asks that handle for its creation time and terminates through the same handle. The query right is requested only when a start time was recorded. Otherwise a process that allows termination but not the query would no longer open, and it would be skipped although it is ended today. CloseHandle still runs whether or not the times match.

On Linux a very short gap remains between reading the start time and calling kill(), because both work on the id. That gap lasts for a moment rather than for the whole time since registration, which is the period that matters here. If the process has disappeared by then, the read gives 0, this differs from the recorded value, and no signal is sent.

Locking stays as it is in shape. The start time is read before the mutex is taken, so another thread never waits on a file read or a system call made for registration. Ending still works on a table swapped out under the lock. Registering an id a second time now has an effect: QHash::insert replaces the old start time with the current one, which is right when the id has since passed to a new process that also has to be replaced. The refusal of ids below 1 and of our own id comes first, as it does now.

The existing check that a running child can be registered should hold, since registration still returns true. A test should also pin down that such a child is really ended, because a parsing mistake that gave differing values would silently spare it. On Linux, a child whose executable name contains a space and a closing parenthesis would exercise the parsing. Forcing an id to be reused is hard to do reliably in a test, so I would check that branch by review. The comments that describe the shared set and the skipped processes also have to be updated, because they would otherwise describe the old rule.

@@ -1,19 +1,22 @@
 /*
  * Starts a separately configured update program and keeps the set of process ids to be ended for
  * an update. callUpdateProgram() reads the program path from the settings on each call and checks
- * it before starting. The register, unregister and kill functions share one mutex-guarded set,
- * which the kill function empties as it takes the ids.
+ * it before starting. The register, unregister and kill functions share one mutex-guarded table of
+ * process ids and start times, which the kill function empties as it takes them. The start time
+ * tells a registered process from a later one that was given the same id.
  */
 #include "ZolUpdateProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
-#include <QSet>
 #include <QStringList>
 
 #include "ZolSettings.h"
@@ -31,8 +34,9 @@
 
 struct Registry
 {
-    QMutex mutex; // guards pids
-    QSet<qint64> pids;
+    QMutex mutex; // guards processes
+    // Process id to the start time that processStartTime() gave at registration.
+    QHash<qint64, quint64> processes;
 };
 
 Registry& registry()
@@ -41,17 +45,62 @@
     return r;
 }
 
+#ifdef Q_OS_WIN
+// The creation time of the process behind an open handle; 0 when it cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+#endif
+
+// When the process started, in a unit that depends on the platform and serves only to compare two
+// holders of the same id. 0 when it is not known.
+quint64 processStartTime(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return 0;
+    const quint64 startTime = creationTime(process);
+    CloseHandle(process);
+    return startTime;
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The second field is the program name in parentheses, which may itself hold spaces and
+    // parentheses. Counted from the third field, right after it, the start time (the 22nd field)
+    // has index 19.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
 // Windows ends the process at once with exit code 0; elsewhere SIGTERM lets it clean up first. A
-// process that Windows cannot open is skipped.
-void endProcess(qint64 pid)
+// process that Windows cannot open is skipped, and so is one that did not start at startTime: it
+// only got the id of a registered process that has exited. With startTime 0 the id alone decides.
+void endProcess(qint64 pid, quint64 startTime)
 {
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    DWORD access = PROCESS_TERMINATE;
+    if (startTime)
+        access |= PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE process = OpenProcess(access, FALSE, DWORD(pid));
     if (!process)
         return;
-    TerminateProcess(process, 0);
+    // The same handle is compared and terminated, so the id cannot change hands in between.
+    if (!startTime || creationTime(process) == startTime)
+        TerminateProcess(process, 0);
     CloseHandle(process);
 #else
+    if (startTime && processStartTime(pid) != startTime)
+        return;
     ::kill(pid_t(pid), SIGTERM);
 #endif
 }
@@ -91,9 +140,11 @@
     // On POSIX, kill() with 0 or a negative id would address more than one process.
     if (pid < 1 || pid == QCoreApplication::applicationPid())
         return false;
+    // Read before locking, so that no other thread waits for it.
+    const quint64 startTime = processStartTime(pid);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.pids.insert(pid);
+    r.processes.insert(pid, startTime);
     return true;
 }
 
@@ -101,21 +152,21 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.pids.remove(pid);
+    r.processes.remove(pid);
 }
 
 void killWillBeUpdatedProcess()
 {
-    QSet<qint64> pids;
+    QHash<qint64, quint64> processes;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         // Taking the whole set under the lock lets the processes be ended without holding it; ids
         // registered meanwhile wait for the next call.
-        pids.swap(r.pids);
+        processes.swap(r.processes);
     }
-    for (const qint64 pid : qAsConst(pids))
-        endProcess(pid);
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        endProcess(it.key(), it.value());
 }
 
 } // namespace ZolUtils
